The helper that flattens the accessibility tree and the one that records Tab stops both cope badly with loops. If a child leads back to one of its parents, the same objects are listed again and again down to the depth limit, and with several such children the walk practically never finishes. If Tab gets caught in a ring that leaves out the first stop, the list fills with repeats until the limit. Both should stop where the loop closes, so that failures stay readable. Trees without loops and ordinary Tab rings must give the same lists as today.

Both walks here follow links that somebody else supplies: `face->child(i)` in one case, the Tab key in the other. Either can lead in a circle. The present code knows this, but its protection is a count in the first walk and a comparison with a single item in the second. Neither one recognises the loop itself, so what comes out of a broken screen is a long repetition and not a short list that shows the fault.

In `collect` the only brake is `depth > 200`. Take a window whose one child A returns the window as its own child. Depths 0 to 200 are all accepted, so the list holds 201 nodes, 101 for the window and 100 for A, where two would say everything. The comment claims that the depth limit ends the walk, and in this case it does.

With branching, that claim stops being true in practice. Give the window two children that both lead back to it: each visit to the window now starts two more visits two levels further down, so the number of visits doubles every second level. By depth 200 that is 2 to the power of 100 visits. The test would hang or run out of memory long before the limit has ended the walk. Lowering the limit would only move the problem, and it would cut off honest deep trees.

What defines the loop is that a child is already among the objects on the way down to it. So I hand `collect` the path from the window to the current parent in place of the bare depth, and return when `face` is already in it. `face` is appended before its children are walked and taken off afterwards, so siblings do not see each other. In both examples the walk now gives each object once: the window and A in the first, the window and its two children in the second.

A single set of every interface seen so far would be a little shorter, but it would change more than asked. An object that two different parents return is listed twice today, and this is not a loop. Tests of the screens count nodes with certain properties, so I do not want such a count to shift as a side effect. Checking only the path leaves those trees as they are.

Comparing interface pointers relies on Qt returning the same interface for the same object. It does so for objects it looks up through its cache, but an interface could in principle create a new child on each call. For that case I keep the limit of 200, now measured by `path.size()`. The path is empty at the window, just as the depth is 0 there, so the cut falls at the same level as before. The comment has to change as well, because the limit is now only the second line of defence.

`tabStops` has the same weakness in another form. It ends when `item == first`, where `first` is the first item that Tab reaches. Suppose focus starts on A, Tab goes to B, then to C, then to D, and from D back to C. B never returns, so with a limit of 64 the list is B followed by 63 entries alternating between C and D. An item after the first stop that keeps Tab for itself does the same with a single name repeated.

The remedy is to remember all stops and break as soon as one comes back. The example then gives B, C, D. The starting item A is missing from that list, which is exactly what tells a test that Tab does not lead round. In a sound ring A, B, C the first item to come back is still B, so the list stays B, C, A. One consequence is deliberate: an item that takes several Tab presses before letting focus go ends the list at its first press. The present code already does this when that item is the first stop.

Remembering many items makes one detail more important. A stop may be destroyed once focus has left it, and a new item may then be allocated at the same address. With raw pointers the new item would look like an old stop and end the walk too early. I therefore store `QPointer<QQuickItem>`, which turns null when its item is destroyed. Since `item` is known to be non-null at the comparison, a null entry can never match it. This needs the `QPointer` header.

A test should pin down the loop with one child and the one with two, each object appearing once, and also an object under two separate parents that still appears twice. For Tab, it should cover the ring B, C, A, the closed ring C, D behind B, and a later item that swallows the key. The signatures of `shownAccessibleNodes` and `tabStops` stay the same, so no caller has to change.

@@ -3,10 +3,13 @@
  * leads, so that tests can check both. The tree is walked from the window's own interface, each
  * parent before its children, and values are copied, so the list stays readable after the objects
  * are gone. Walking the Tab stops really presses the key and therefore moves the window's focus.
+ * Children and Tab can both lead in a circle. Each walk stops where the circle closes, so that a
+ * faulty screen gives a short list and not the same entries over and over.
  */
 #include "AccessibleTree.h"
 
 #include <QAccessibleValueInterface>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -21,10 +24,19 @@
     return QString::fromLatin1(object->metaObject()->className()) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
-void collect(QAccessibleInterface* face, QList<AccessibleNode>& nodes, int depth, bool includeHidden)
+// path holds the interfaces from the window down to the parent of face. A call leaves it as it was.
+void collect(QAccessibleInterface* face, QList<AccessibleNode>& nodes, QList<QAccessibleInterface*>& path,
+             bool includeHidden)
 {
-    // The depth limit ends the walk even if a child leads back to its parent.
-    if (!face || !face->isValid() || depth > 200)
+    if (!face || !face->isValid())
+        return;
+    // A child that leads back to one of its parents closes a loop, and that parent is listed
+    // already. An object under two separate parents is no loop and is listed under both.
+    if (path.contains(face))
+        return;
+    // The depth limit is for a loop that hands out a new interface at every step, which the path
+    // cannot recognise.
+    if (path.size() > 200)
         return;
     const QAccessible::State state = face->state();
     // A hidden object takes its whole subtree with it, even children not marked invisible
@@ -38,8 +50,10 @@
     }
     node.origin = originOf(face->object());
     nodes.append(node);
+    path.append(face);
     for (int i = 0; i < face->childCount(); ++i)
-        collect(face->child(i), nodes, depth + 1, includeHidden);
+        collect(face->child(i), nodes, path, includeHidden);
+    path.removeLast();
 }
 
 QString roleName(QAccessible::Role role)
@@ -52,7 +66,8 @@
 QList<AccessibleNode> shownAccessibleNodes(QWindow* window, bool includeHidden)
 {
     QList<AccessibleNode> nodes;
-    collect(QAccessible::queryAccessibleInterface(window), nodes, 0, includeHidden);
+    QList<QAccessibleInterface*> path;
+    collect(QAccessible::queryAccessibleInterface(window), nodes, path, includeHidden);
     return nodes;
 }
 
@@ -75,16 +90,19 @@
     QStringList stops;
     if (!quick || !quick->activeFocusItem())
         return stops;
-    QQuickItem* first = nullptr;
+    // Guarded pointers, because a stop may be destroyed once focus has left it, and a later item
+    // may then get its address.
+    QList<QPointer<QQuickItem>> visited;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
-        QQuickItem* item = quick->activeFocusItem();
-        // The end is the return of the first stop, not of the item focused at the start. From A in
-        // a ring A, B, C the list is B, C, A.
-        if (!item || item == first)
+        const QPointer<QQuickItem> item = quick->activeFocusItem();
+        // The end is the return of a stop, not of the item focused at the start. From A in a ring
+        // A, B, C the list is B, C, A. The stop that returns need not be the first one: if Tab
+        // goes from A to B and then round between C and D, the list is B, C, D. An item that
+        // keeps the key for itself ends the list in the same way.
+        if (!item || visited.contains(item))
             break;
-        if (!first)
-            first = item;
+        visited.append(item);
         stops.append(originOf(item));
     }
     return stops;
